Let `desktop_get_settings_overview` answer with plain text for support requests. Today the command only replies with the JSON record, so a user who wants to tell support which versions and platform they run has to copy raw JSON or retype values from the screen. An optional `format` argument should accept `"text"` and return a short labelled report: Desktop and Core version and channel, Core source, platform, architecture, last support code and notification permission. Facts without a value should say so. `"json"`, null or no argument keeps today's reply, and any other format text is rejected with a clear message.

The handler `run_get_settings_overview` constructs an `ArgumentReader` but reads no argument through it. It hands the call's responder to the collector together with work that collects the overview and dumps it as JSON. The page therefore has one possible reply, the serialized record. That suits a screen that renders fields, but it suits a person pasting facts into a support request badly, because they get nested objects, camel-case keys and nulls.

The obvious approach is to let the work lambda produce text when text is asked for. That is wrong here because of how the collector shares rounds: calls that arrive during a collection are all answered by the next one, with a single string for the whole batch. If the output depended on the call, a page waiting for JSON could receive a report, or the reverse. The work has to stay identical for every call, so the format must be applied per call, after the shared result exists.

The responder is the natural place for that. `Responder` takes a `Deliver` function, so I can wrap the call's own responder in a second one that receives the finished JSON answer, rewrites it and passes it on. The collector needs no knowledge of formats, and a text call and a JSON call that wait together still share one collection. `Deliver` is a `std::function`, which needs a copyable target, while a responder is move-only, so the wrapper holds the original through a shared pointer.

The wrapper has to treat failures as carefully as success. `CallAnswer` carries a rejection as a JSON string, and `reject` takes plain text, so the wrapper parses the string before passing it on. Otherwise the page would see a message with an extra pair of quotes. A wrapped responder that is dropped unanswered delivers its rejection through the same function, so that path reaches the page as well.

For the content I choose nine top-level facts that are either text or null: the Desktop version and channel, the Core version, source and channel, the platform, the architecture, the last support code and the notification permission. Preferences, the policy observation and the two update records are nested objects, which would need a layout of their own, so they stay in the JSON reply. A small table of labels and keys keeps the order and wording in one place, and a null value becomes "not available", so that a missing Core version is stated and not silently skipped.

As an example, take an overview with `appVersion` "3.0.96" and a null `coreVersion`. Under the present code a call with `{"format": "text"}` still gets the JSON object, including `"coreVersion":null`, because the argument is never read. With the new behaviour it gets a JSON string whose first line is "Desktop version: 3.0.96" and whose third line is "Core version: not available". A call with no arguments, with `"format": null` or with `"format": "json"` keeps its own responder and gets the object as before.

A misspelt format such as "txt" is ignored today and produces JSON. I prefer to reject it with a message naming the two accepted values, since a page that asks for text and silently receives an object is harder to diagnose. A value that is not a string is rejected by `optional_text` itself. My check of the text comes after `read.ok()`, so a call that is meant to stop once its arguments are read still stops there, before a responder is used or a collector is created.

A test should pin the exact nine lines for a known overview, with no line feed at the end, and the wording for a null Core version and a null support code. It should also queue a text call and a JSON call behind a running collection and check that each receives its own format. Two more cases matter: a failed collection must give a text call the same rejection text that a JSON call gets, and an unknown format must be rejected without starting a collection.

@@ -4,7 +4,8 @@
  * worker, answers the whole batch, and then starts another round if calls queued up meanwhile. The
  * collection reads preferences, update controllers, warmup and platform, and takes the slow Core
  * facts from a cache owned by the collector. The collector's mutex guards its running flag and
- * queue; the cache has a mutex of its own.
+ * queue; the cache has a mutex of its own. A call that asks for the format "text" shares the same
+ * rounds; its responder rewrites the finished JSON as a short report.
  */
 #include "commands/settings_overview.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr std::string_view unresolved_kind = "unresolved";
+constexpr std::string_view absent_fact_text = "not available";
+constexpr std::string_view unknown_format_text = "The settings overview format must be \"json\" or \"text\".";
+
+// The lines of the text report in order: the label and the overview's key. Each of these keys
+// holds a text or null.
+constexpr std::pair<std::string_view, std::string_view> overview_report_lines[] = {
+    {"Desktop version", "appVersion"},
+    {"Desktop channel", "desktopChannel"},
+    {"Core version", "coreVersion"},
+    {"Core source", "coreKind"},
+    {"Core channel", "coreChannel"},
+    {"Platform", "platform"},
+    {"Architecture", "architecture"},
+    {"Last support code", "lastSupportCode"},
+    {"Notification permission", "notificationPermission"},
+};
 
 // Turns an empty text into an absent one, so that a blank version counts as unknown and the next
 // source gets its turn.
@@ -34,6 +51,33 @@
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   return *text;
+}
+
+// The report's lines joined by line feeds, with none after the last.
+std::string overview_report(const nlohmann::ordered_json& overview) {
+  std::string report;
+  for (const auto& [label, key] : overview_report_lines) {
+    const auto& value = overview.at(std::string(key));
+    if (!report.empty()) report += '\n';
+    report.append(label).append(": ");
+    report.append(value.is_string() ? value.get<std::string>() : std::string(absent_fact_text));
+  }
+  return report;
+}
+
+// Wraps a call's responder so that the overview's JSON reaches the page as the text report. The
+// format is applied here and not in the work, because one round's result answers a whole batch.
+Responder report_responder(Responder responder) {
+  // Shared, since a std::function must be copyable and a responder only moves.
+  auto page = std::make_shared<Responder>(std::move(responder));
+  return Responder([page](CallAnswer answer) {
+    const auto json = nlohmann::ordered_json::parse(answer.json);
+    if (answer.resolved) {
+      page->resolve(overview_report(json));
+    } else {
+      page->reject(json.get<std::string>());
+    }
+  });
 }
 
 // Step 12: the status reader's last merged read without waiting, else the warmup's ready one.
@@ -55,11 +99,18 @@
 
 void run_get_settings_overview(CommandCall& call) {
   ArgumentReader read(call);
+  const auto format = read.optional_text("format");
   if (!read.ok()) return;
+  const bool as_text = format && *format == "text";
+  if (format && !as_text && *format != "json") {
+    call.responder.reject(unknown_format_text);
+    return;
+  }
+  Responder responder = as_text ? report_responder(std::move(call.responder)) : std::move(call.responder);
   auto collector = get_settings_overview_collector(call.app);
   // The work holds the collector by shared pointer, since it uses the collector's cache on another
   // thread after this handler has returned.
-  collector->request(call.runtime, std::move(call.responder), [&app = call.app, collector] {
+  collector->request(call.runtime, std::move(responder), [&app = call.app, collector] {
     return settings_overview_to_json(collect_settings_overview(app, collector->core_facts())).dump();
   });
 }
